The folder and file icons that we draw ourselves, for desktops without an icon theme, are meant to be sharp at every size, but they are not. At 24 pixels, a size that the icon itself offers, the upright and level outlines fall between pixels and come out smeared. In a rectangle that is not square, the picture is also stretched. The outlines should fill whole pixels at sizes between the multiples of 16, and on scaled desktops too. The picture should keep its proportions, centred, with the icon reporting the square it occupies. Square icons of 16 and 32 pixels should look as they do now.

The two drawings are laid out on a grid of 16 units, and `DrawnIcon::paint` fits that grid to the rectangle with one call to `painter->scale`. The outline is a pen 1 unit wide, and nearly every upright or level line runs along the middle of a unit, such as 1.5 or 13.5. At 16 pixels such a line covers exactly one row or column of pixels. At 32 pixels it covers exactly two. The class comment generalises this to "sharp at every size", and that is where it goes wrong.

At 24 pixels the scale is 1.5. The folder's left edge at 1.5 units lands at 2.25 pixels with a pen 1.5 pixels wide, so it covers 1.5 to 3. Pixel column 2 is filled, and column 1 is half covered, which antialiasing turns into a pale fringe. The right edge at 14.5 units covers 21 to 22.5, so its fringe is on the outer side as well. `availableSizes` names 24 by 24 explicitly, so this is not an exotic request.

The second fault is in the same call. The horizontal factor comes from `rect.width()` and the vertical one from `rect.height()`, independently of each other. A rectangle of 32 by 16 gives factors of 2 and 1, so the folder is drawn twice as wide as it should be, and its upright lines are twice as thick as its level ones. The class does not override `actualSize` either, and the implementation in `QIconEngine` simply returns the size it was asked about, so `QIcon` has no way of learning that the picture is square.

Both faults come from leaving the placement to a painter transform, so I want to compute positions in pixels instead. A small class, `PixelGrid`, takes the side of the square and turns grid units into pixels. The pen width becomes the scale rounded to a whole number, and at least 1. A coordinate is split into its whole unit and the rest: the whole unit goes to the nearest pixel boundary, and the rest is measured in pen widths. A line along the middle of a unit therefore starts on a pixel boundary and ends on one.

For the folder at 24 pixels the pen is then 2 pixels wide. The left edge comes from unit 1, which is 1.5 pixels and rounds to 2, so the line covers 2 to 4. The right edge comes from unit 14, which is 21, so it covers 21 to 23. The level lines at 3.5, 5.5 and 7.5 units cover 5 to 7, 8 to 10 and 11 to 13, so they stay apart from each other. At 20 pixels the pen is 1 pixel wide, and the left edge covers 1 to 2 instead of 1.25 to 2.5.

Splitting the coordinate this way also preserves the sizes that are already right. When the scale is a whole number, the pen width equals it and nothing needs rounding, so each position is the unit coordinate times the scale, exactly as today. This holds for the one corner that lies on a unit boundary as well, the start of the folder's tab at 6. Simply rounding every coordinate after subtracting half a unit would have moved that corner to 6.5 at 16 pixels, which I do not want.

Turning antialiasing off would be the shortest way to remove the fringes. However, the folder's tab and the sheet's folded corner have diagonals that need it, and lines of fractional width would then come out one pixel thicker in some places than in others. Separate drawings for 16, 24 and 32 pixels would fix only those sizes and leave 20 or 28 as they are. Rounding inside one shared helper covers them with a single set of coordinates.

The painter's units are not always pixels. When the icon is painted straight onto a device with a pixel ratio of 1.5, a rectangle of 16 units is 24 pixels wide, and rounding in painter units would achieve nothing. So `paint` multiplies the rectangle by the device's `devicePixelRatio`, scales the painter by the inverse and works in pixels from there on. `pixmap` paints onto a fresh `QPixmap`, whose ratio is 1, so there the rectangle's size is the pixel size already. One limit remains: if a caller has shifted the painter by a fraction of a pixel, the lines are shifted with it.

For proportions, the side of the square is the smaller of the two extents, and the square is centred in the rectangle. With 32 by 16 the folder is drawn at scale 1, starting 8 pixels from the left. The centring uses integer division, so an odd remainder shifts the picture by half a pixel from the true middle but keeps it on whole pixels. A pixmap still has the size that was asked for, with transparent margins around the square.

I also override `actualSize` to return that square. `QIcon::paint` uses this value to align the picture in its rectangle, so a caller who asks for left alignment in a wide cell gets the folder at the left, not in the middle. A caller who asks an icon of this kind for its actual size in 32 by 16 now receives 16 by 16, which is the truth about what gets drawn.

The minimum pen width needs one precaution. With an empty rectangle the present scale is 0 in at least one direction and the picture vanishes, whereas a pen of at least 1 pixel would leave a dot. `paint` therefore returns at once when the rectangle is empty. The halved opacity for `QIcon::Disabled` stays as it is, since it does not depend on where the lines fall.

A test should take the 24 pixel pixmap of the drawn folder and look along a row through its front, for example row 16. Column 1 must be fully transparent, and columns 2 and 3 must have the opaque outline colour. A second check should paint 32 by 16 and compare the middle 16 columns with the 16 pixel icon, while the margins stay empty. `fileIcon` probably returns a theme's icon where one exists, so such a test should first make sure that the number is `drawnFolder`'s value, -1.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace venlo
 {
@@ -18,35 +19,60 @@
 constexpr qint64 drawnFile = -2;
 constexpr qreal grid = 16; ///< the drawings' units across and down
 
-void drawFolder(QPainter &painter)
+/// Lays the drawings' units on the pixels of a square. A line along the middle of a unit fills whole
+/// pixels, also where a unit is not a whole number of them.
+class PixelGrid
 {
-    painter.setPen(QPen(QColor(0x9a, 0x76, 0x1c), 1));
+public:
+    explicit PixelGrid(int side) : m_scale(side / grid), m_line(qMax(1, qRound(m_scale))) {}
+
+    /// The width of the drawings' lines.
+    [[nodiscard]] int line() const { return m_line; }
+
+    [[nodiscard]] QPointF at(qreal x, qreal y) const { return {along(x), along(y)}; }
+
+private:
+    /// The unit begins between two pixels; what is left over counts in widths of the line.
+    [[nodiscard]] qreal along(qreal units) const
+    {
+        const int whole = qFloor(units);
+        return qRound(whole * m_scale) + (units - whole) * m_line;
+    }
+
+    qreal m_scale;
+    int m_line;
+};
+
+void drawFolder(QPainter &painter, const PixelGrid &pixels)
+{
+    painter.setPen(QPen(QColor(0x9a, 0x76, 0x1c), pixels.line()));
     painter.setBrush(QColor(0xe3, 0xb3, 0x41));
-    QPainterPath back(QPointF(1.5, 13.5));
-    back.lineTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5.5);
-    back.lineTo(14.5, 5.5);
-    back.lineTo(14.5, 13.5);
+    QPainterPath back(pixels.at(1.5, 13.5));
+    back.lineTo(pixels.at(1.5, 3.5));
+    back.lineTo(pixels.at(6, 3.5));
+    back.lineTo(pixels.at(7.5, 5.5));
+    back.lineTo(pixels.at(14.5, 5.5));
+    back.lineTo(pixels.at(14.5, 13.5));
     back.closeSubpath();
     painter.drawPath(back);
     painter.setBrush(QColor(0xff, 0xd9, 0x66));
-    painter.drawRect(QRectF(1.5, 7.5, 13, 6));
+    painter.drawRect(QRectF(pixels.at(1.5, 7.5), pixels.at(14.5, 13.5)));
 }
 
-void drawFile(QPainter &painter)
+void drawFile(QPainter &painter, const PixelGrid &pixels)
 {
-    painter.setPen(QPen(QColor(0x6e, 0x6e, 0x6e), 1));
+    painter.setPen(QPen(QColor(0x6e, 0x6e, 0x6e), pixels.line()));
     painter.setBrush(Qt::white);
-    QPainterPath sheet(QPointF(3.5, 1.5));
-    sheet.lineTo(9.5, 1.5);
-    sheet.lineTo(12.5, 4.5);
-    sheet.lineTo(12.5, 14.5);
-    sheet.lineTo(3.5, 14.5);
+    QPainterPath sheet(pixels.at(3.5, 1.5));
+    sheet.lineTo(pixels.at(9.5, 1.5));
+    sheet.lineTo(pixels.at(12.5, 4.5));
+    sheet.lineTo(pixels.at(12.5, 14.5));
+    sheet.lineTo(pixels.at(3.5, 14.5));
     sheet.closeSubpath();
     painter.drawPath(sheet);
     painter.setBrush(QColor(0xdc, 0xdc, 0xdc));
-    painter.drawPolygon(QPolygonF({{9.5, 1.5}, {12.5, 4.5}, {9.5, 4.5}}));
+    painter.drawPolygon(
+        QPolygonF({pixels.at(9.5, 1.5), pixels.at(12.5, 4.5), pixels.at(9.5, 4.5)}));
 }
 
 /// A plain drawing for desktops without icons (bare X, no icon theme), sharp at every size.
@@ -57,16 +83,25 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (rect.isEmpty())
+            return; // the thinnest line would still leave a dot
+        // In the device's own pixels: on a scaled desktop the painter's units are larger.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QRect room(rect.topLeft() * ratio, rect.size() * ratio);
+        const int side = qMin(room.width(), room.height());
+        const PixelGrid pixels(side);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() / 2);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / grid, rect.height() / grid);
+        painter->scale(1 / ratio, 1 / ratio);
+        // Whole pixels here too, or the lines would fall between them again.
+        painter->translate(QPoint(room.x() + (room.width() - side) / 2,
+                                  room.y() + (room.height() - side) / 2));
         if (m_folder)
-            drawFolder(*painter);
+            drawFolder(*painter, pixels);
         else
-            drawFile(*painter);
+            drawFile(*painter, pixels);
         painter->restore();
     }
 
@@ -77,6 +112,13 @@
         QPainter painter(&picture);
         paint(&painter, QRect(QPoint(), size), mode, state);
         return picture;
+    }
+
+    /// The drawings are square, whatever the room for them.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
